In the Date & Time dialog, both default buttons can be clicked for any selected format. A user can therefore make a time-only format the default for the Date command, or a date-only format the default for the Time command. Each button should be available only while the selected format fits it, starting with the format selected when the dialog opens. Formats with both parts should suit both buttons.

The constructor connects the `date` and `time` buttons to `MakeDefaultDate()` and `MakeDefaultTime()`, and nothing there relates the buttons to the selected row. `kDateTimeFormats` mixes three kinds of format: rows 0 to 9 show only a date, rows 10 to 23 show a date and a time, and rows 24 to 27 show only a time. Since the two defaults belong to the Date and Time commands, a click on the wrong row probably leaves the Date command inserting something like a bare hour.

I want the buttons to follow the selection, so I connect `currentRowChanged` to a lambda that enables or disables both. The alternative is to refuse an unsuitable row inside `MakeDefaultDate()` and `MakeDefaultTime()`, but then a click would silently do nothing, whereas a disabled button shows beforehand that the format does not fit. The dialog tests also call those two functions directly, and that path keeps working as it does now because only the buttons change.

To classify a format I look for its letters instead of hard-coding row ranges, which would go wrong as soon as someone extended the table. A date is recognised by `d`, `y` or `c`, and a time by `h`, `n`, `s`, `z`, `t` or `c`. The letter `m` has to stay out of both sets, because it means minutes right after an `h` and months elsewhere. Leaving it out costs nothing with the present table: each format with a month also has a day or a year, and each one with minutes also has an hour. The search is case-sensitive, so the capitals in `AM/PM` match neither set. Quoted text could confuse such a search, but the table contains none.

Take row 24, `hh:mm AM/PM`. At present both buttons are enabled there, and clicking `date` calls `MakeDefaultDate()`. With the new connection `date` is disabled, because the format has no `d`, `y` or `c`, while `time` stays enabled because of the `h`. Row 0, `dd/mm/yy`, gives the reverse, and row 11, `c`, leaves both enabled. If the list loses its current row, the signal carries -1; I treat that as row 0, the same row that a stored format outside the table selects.

The order in the constructor matters. The connection has to be made before `setCurrentRow()`, so that the move from no row to the first selected one already sets the buttons. Otherwise the dialog would open with both enabled until the user moved the selection. A default passed in that does not fit its command is not altered by this; only new clicks are restricted. A test should construct the dialog with formats 0, 11 and 24 and check both buttons straight away, then move the current row and check them again. It could also walk all 28 rows and confirm that at least one button is enabled on each.

@@ -16,6 +16,22 @@
 #include "dialogs/dialog_strings.h"
 #include "foundation/date_time_format.h"
 
+namespace {
+
+// The letters by which a format of the table shows a date or a time; "c" shows both. "m" is in
+// neither set, since it means months or minutes depending on its place. Nothing is lost by that:
+// in the table a month always stands with a day or a year, and minutes with an hour.
+constexpr const char* kDateLetters = "dyc";
+constexpr const char* kTimeLetters = "hnsztc";
+
+// Whether the format of a list row has any of the letters. Case counts, so "AM/PM" matches none.
+bool FormatHasAny(int row, const char* letters) {
+    const std::string format = kDateTimeFormats[static_cast<std::size_t>(row)];
+    return format.find_first_of(letters) != std::string::npos;
+}
+
+}  // namespace
+
 TDateTimeDialog::TDateTimeDialog(const TDateTimeChoice& choice, const TDateTimeValue& now, QWidget* parent)
     : TRecordDialog(dsDateTimeCaption, parent), Choice_(choice), Now_(now) {
     auto* grid = new QGridLayout;
@@ -32,6 +48,14 @@
     connect(date, &QPushButton::clicked, this, [this] { MakeDefaultDate(); });
     connect(time, &QPushButton::clicked, this, [this] { MakeDefaultTime(); });
     connect(List_, &QListWidget::itemDoubleClicked, this, [this] { DialogButtons().Button(TDlgButton::OK)->click(); });
+    // Only a format with a date can be made the default date, and only one with a time the default
+    // time. The connection comes before setCurrentRow(), so the first row sets the buttons too.
+    connect(List_, &QListWidget::currentRowChanged, this, [date, time](int row) {
+        // The row is -1 when no row is current; format 0 stands in then.
+        const int format = std::max(row, 0);
+        date->setEnabled(FormatHasAny(format, kDateLetters));
+        time->setEnabled(FormatHasAny(format, kTimeLetters));
+    });
     const int count = static_cast<int>(kDateTimeFormats.size());
     // A stored format outside the table selects the first row.
     List_->setCurrentRow(Choice_.Format >= 0 && Choice_.Format < count ? Choice_.Format : 0);
